The vehicle text tests leave the edges of valid input open. The only oversized text is 900000 mm long, far past the largest allowed size, so a wrong limit would go unnoticed. Zero is tried only as the length. Standard vehicles are read by short key but not by full name, and nothing covers an own vehicle sharing a standard one's name. The kept shipping choice is untested: no vehicle, a vehicle no longer known, and a good one. Cover these cases, a payload below one kilogram and more malformed tier texts, without changing the program's behaviour.

The tests around ReadVehicleText check typical texts well, but they are thin at the points where a text stops being acceptable. Those are the points where a small slip in a comparison does harm, because a planner either gets a vehicle refused that should be read, or gets a plan for a vehicle that should be refused. I want the cases to sit on the edges, and I want them to describe the program as it already behaves.

The upper size limit is the clearest gap. The refusal table has one oversized text, "900000x2480x2700", expected as VehicleTextError::BadSize. The limit is LargestVehicleMm, which is 200000 mm, and a vehicle exactly that large is allowed. If the limit moved to 500000, the present table would still pass, because 900000 is beyond both. The same holds if the comparison changed from "at most" to "less than", since no text of exactly the limit is read.

I close that from both sides. "200000x200000x200000" goes into the table of accepted texts, with LargestVehicleMm expected for the length, width and height, no payload and a clearance of 0. In the refusal table, "200001x2480x2700" and "13600x200001x2700" are just over the limit in the first and second size, and "13600x2480x200000.5" is half a millimetre over in the third. With these in place, a limit of 500000 fails on the three refusals, and a strict comparison fails on the accepted text.

The refusals are spread over the three positions deliberately. The present table tries zero only as the length, in "0x2480x2700", and the oversized value only as the length too. A check that skipped the width would pass with those texts. Adding "13600x0x2700" and "13600x2480x0" makes a zero in the width or the height count as well. The negative cases already cover the length and the height, so I leave them alone.

The payload has a similar lower edge. The table refuses 0 and -5 after the colon, and the accepted payloads are in the thousands of kilograms. A payload that was cut to a whole number before the comparison with zero would refuse half a kilogram and still pass the present cases for 0 and 24000. "13600x2480x2700:0,5", read with ',' as the separator, must give a payload of 0.5. It also reads a payload with the user's separator, whereas the existing 12500.5 uses a point.

Names need attention too. The accepted table finds standard vehicles by "trailer" and "40 HC", which are short keys, but the settings and order lists can hold a full name. I add "полуприцеп 13,6 м" in lower case, and the 40-foot container's name written without spaces. Both should give the same figures as the key cases above them, because names are matched without regard to spaces or letter case. The comma in the first name is worth having, since the text is read with ',' as the decimal separator and must still be taken as a name.

Then there is the conflict between the two lists. Standard vehicles are looked for before the user's own. Adding an own vehicle under a taken name is probably refused elsewhere, but a settings file changed by hand could still carry one. I give the own list a vehicle named "Полуприцеп 13,6 м" with a length of 5000 and a clearance of 0, and expect the text to return the standard length of 13600 and clearance of 50. I use the full name rather than the key for the clash, so that the case depends only on the order of the lists and not on whether names or keys are compared first.

ReadShipping deserves its own tests, because it is where the kept choice becomes something to plan with. Its result has an optional vehicle and an optional error, so there are three outcomes to separate. An empty vehicle text means that no vehicle is chosen, and neither member should be set. I keep two tiers and side loading in that input, because these settings alone must not be mistaken for a choice or a mistake.

A vehicle that is no longer known is the second outcome. "Фургон" with an empty own list stands for a vehicle the user has removed since choosing it, and it must give an error and no vehicle. I also pass "13600x2480x0", a size text that ReadVehicleText refuses, since the kept text may be sizes as well as a name. I check that the error is not empty but I do not fix its words, because the wording belongs to the message texts and would make this test fail for reasons unrelated to reading the choice.

The third outcome is the ordinary one, and it keeps the other two honest. With "Фургон" in the own list, the result has to carry that vehicle, its length of 7700, two tiers and side loading, and no error. Without this case, a ReadShipping that always returned an error for a text that is not empty would satisfy the other checks.

For ReadTiers, the refused texts at present include "3" and "2.0", but none that starts with a valid digit and goes on with another digit or a letter. "12", "21", "1x" and "1 2" cover that, and a reader that looked at the first character alone would wrongly give 1 or 2 for them. A lone space is worth including because a leading space is accepted before a digit, so it must not be accepted without one. "-2" completes the pair with "-1".

I considered changing the reading code to make the limits easier to test, but nothing here suggests that it is wrong, so the work belongs in the tests. I also leave out texts whose treatment I would have to guess, such as a tier count with a trailing space. The table form already used for the accepted and refused texts suits most of the new cases. The clash and the shipping choice need different setups, so they become separate tests. The opening comment names only ReadVehicleText and ReadTiers, so it has to mention ReadShipping and its three outcomes as well.

@@ -3,7 +3,9 @@
  * own, and which lines describe a vehicle's doors, clearances and limits. ReadVehicleText returns
  * a variant holding either a Vehicle or the VehicleTextError that refused the text. A text of
  * three sizes, with an optional payload after a colon, becomes a vehicle named by that text.
- * ReadTiers reads the number of stacking tiers into an optional.
+ * ReadTiers reads the number of stacking tiers into an optional. ReadShipping turns the choice the
+ * settings or a list kept into a vehicle ready to plan, an error, or neither when no vehicle is
+ * chosen.
  */
 #include "shell/vehiclechoice.h"
 
@@ -28,10 +30,17 @@
     const Case cases[] = {
         {"trailer", "Полуприцеп 13,6 м", 13600, 2480, 2700, 24000, 50},
         {"40 HC", "Контейнер 40 футов HC", 11998, 2330, 2655, 26500, 50},
+        // The full name finds the same vehicle as the key, in any letter case and without spaces.
+        {"полуприцеп 13,6 м", "Полуприцеп 13,6 м", 13600, 2480, 2700, 24000, 50},
+        {"Контейнер40футовHC", "Контейнер 40 футов HC", 11998, 2330, 2655, 26500, 50},
         {"фургон", "Фургон", 7700, 2480, 2600, 12000, 0},
         // Given by its sizes: exactly those, no clearance, the payload when given.
         {"13600x2480x2700", "13600x2480x2700", 13600, 2480, 2700, std::nullopt, 0},
         {"13600x2480x2700:24000", "13600x2480x2700", 13600, 2480, 2700, 24000, 0},
+        // The edges: the largest size allowed, and a payload above zero but below one kilogram.
+        {"200000x200000x200000", "200000x200000x200000", LargestVehicleMm, LargestVehicleMm,
+         LargestVehicleMm, std::nullopt, 0},
+        {"13600x2480x2700:0,5", "13600x2480x2700", 13600, 2480, 2700, 0.5, 0},
         {"7300,5х2480х2600:12500.5", "7300,5х2480х2600", 7300.5, 2480, 2600, 12500.5, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +54,15 @@
         EXPECT_EQ(v.PayloadKg, c.PayloadKg) << c.Text;
         EXPECT_EQ(v.LengthClearance, c.Clearance) << c.Text;
     }
+}
+
+TEST(VehicleChoice, AStandardVehicleComesBeforeAnOwnOneOfTheSameName) {
+    // The own vehicle differs in its length and clearance, so the two cannot be confused.
+    const std::vector<Vehicle> own = {{"Полуприцеп 13,6 м", "", 5000, 2000, 2000, 3000, 0}};
+    const VehicleRead read = ReadVehicleText("Полуприцеп 13,6 м", own, ',');
+    ASSERT_TRUE(std::holds_alternative<Vehicle>(read));
+    EXPECT_EQ(std::get<Vehicle>(read).Length, 13600);
+    EXPECT_EQ(std::get<Vehicle>(read).LengthClearance, 50);
 }
 
 TEST(VehicleChoice, EveryBadTextIsRefusedWithItsReason) {
@@ -66,6 +84,12 @@
         {"-13600x2480x2700", VehicleTextError::BadSize},
         {"13600x2480x-1", VehicleTextError::BadSize},
         {"900000x2480x2700", VehicleTextError::BadSize},
+        // Each size is checked, not the length alone: zero, and just beyond LargestVehicleMm.
+        {"13600x0x2700", VehicleTextError::BadSize},
+        {"13600x2480x0", VehicleTextError::BadSize},
+        {"200001x2480x2700", VehicleTextError::BadSize},
+        {"13600x200001x2700", VehicleTextError::BadSize},
+        {"13600x2480x200000.5", VehicleTextError::BadSize},
         {"13600x2480x2700:0", VehicleTextError::BadPayload},
         {"13600x2480x2700:-5", VehicleTextError::BadPayload},
         {"13600x2480x2700:", VehicleTextError::BadPayload},
@@ -83,7 +107,9 @@
     // Only the whole numbers 1 and 2 read, and a leading space is allowed; "2.0" is refused.
     EXPECT_EQ(ReadTiers("1"), 1);
     EXPECT_EQ(ReadTiers(" 2"), 2);
-    for (const char* bad : {"0", "3", "-1", "two", "", "2.0"})
+    // A text that only starts with a 1 or a 2 is refused too, and so is a space alone.
+    for (const char* bad :
+         {"0", "3", "-1", "-2", "two", "", " ", "2.0", "12", "21", "1x", "1 2"})
         EXPECT_FALSE(ReadTiers(bad)) << bad;
 }
 
@@ -117,4 +143,32 @@
                                         "Зазоры для погрузчика не оставляются"}));
 }
 
+TEST(VehicleChoice, NoVehicleChosenIsNeitherAVehicleNorAnError) {
+    // The tiers and the side loading may stay set without a vehicle; alone they choose nothing.
+    const ShippingChoice none = ReadShipping({"", 2, true}, {}, ',');
+    EXPECT_FALSE(none.Vehicle.has_value());
+    EXPECT_FALSE(none.Error.has_value());
+}
+
+TEST(VehicleChoice, AKeptVehicleThatCannotBeReadGivesAnError) {
+    // An own vehicle removed since it was chosen, and sizes no vehicle can have.
+    for (const char* kept : {"Фургон", "13600x2480x0"}) {
+        const ShippingChoice gone = ReadShipping({kept, 1, false}, {}, ',');
+        EXPECT_FALSE(gone.Vehicle.has_value()) << kept;
+        ASSERT_TRUE(gone.Error.has_value()) << kept;
+        EXPECT_FALSE(gone.Error->empty()) << kept;
+    }
+}
+
+TEST(VehicleChoice, AKeptVehicleStillKnownIsReadyToPlan) {
+    const std::vector<Vehicle> own = {{"Фургон", "", 7700, 2480, 2600, 12000, 0}};
+    const ShippingChoice chosen = ReadShipping({"Фургон", 2, true}, own, ',');
+    EXPECT_FALSE(chosen.Error.has_value());
+    ASSERT_TRUE(chosen.Vehicle.has_value());
+    EXPECT_EQ(chosen.Vehicle->Choice.Name, "Фургон");
+    EXPECT_EQ(chosen.Vehicle->Choice.Length, 7700);
+    EXPECT_EQ(chosen.Vehicle->TiersAllowed, 2);
+    EXPECT_TRUE(chosen.Vehicle->SideLoading);
+}
+
 } // namespace
